The codec tests check the rule for which requests may still be answered only after a reply has been taken. They say nothing about a request that is still waiting, or about a late reply that belongs to an earlier request, and these are the cases that keep register values true. I want both covered, including replies from another station or of another count. The shape checks should also cover single writes and exception replies, and the checks on repeated replies should cover the end of the repeat window and a reply whose values differ. No existing check may be lost.

The one existing Awaiting test tells a single story. A read of 8 registers is added, `answer_newest` takes its reply at 10 ms, and only then does the test ask `in_use_until` or `answer_earlier` anything. Each row of its table goes through the same `answer_newest` call before its query, and so does the part after the loop. The state in which a request is still awaiting its answer is therefore never queried.

That gap matters because the unanswered request is the main case of the rule. A function 03 reply carries neither an address nor a request number, so a master that sends a second read of the same count while the first is open can store the first read's values under the second read's address. An implementation of `in_use_until` that looked only at answered entries would report the shape as free at that moment, and the present rows would still pass.

The second gap is `answer_earlier`. The present test calls it once, with a copy of a reply that has already been taken, and expects no answer and `repeat` set. The other outcome, in which a late reply is matched to an earlier open request and that request's send time is returned, is not exercised in this test. Neither is the `exclude_newest` argument with the value true, nor a station other than 1.

I start with the open request. One read of 8 goes to station 1 at 100 ms with a horizon 1000 ms later, so it may be answered until 1100 ms. A query at 200 ms for the same shape has to give 1100 ms, and so does a query for a read of 8 at address 200, because the two replies look alike. A read of 9, or the same read sent to station 2, has to come back free.

The horizon itself deserves two rows. At 1099 ms the shape is still in use until 1100 ms, and at 1100 ms it is free. This follows the contract of `in_use_until`, which speaks of a moment after `now`, and it agrees with the existing row that finds a taken shape free at exactly 1000 ms.

For an open request the `avoid_recent` flag should make no difference, since the flag only concerns replies just taken. I therefore ask with both values in every row. Afterwards I call `heard_newest` and ask once more: the header promises that spoiled bytes leave the shape in use, and dropping it at that point would be an easy mistake to make.

For late replies I want two open requests, a read of 8 sent at 0 ms and a write of one register sent at 200 ms, with a reply heard at 300 ms. The values of 8 registers must give back 0 ms, the send time of the read. An exception reply of 0x83 0x06 must do the same, because it can only belong to the read. Values of 9 registers, or the right values from station 2, must answer nothing.

The write's echo shows what `exclude_newest` does. With the argument true, the echo belongs to the newest request and must not be claimed as a late answer, so no send time is returned. With it false, the same bytes must return 200 ms. Nothing but the flag differs between these two rows, so a failure in one of them points straight at the flag.

Each of these rows can deliver its bytes a second time, at 310 ms. If the first delivery answered a request, the second must answer none and set `repeat`. If the first delivery belonged to nobody, the second must leave `repeat` false. This also proves that `answer_earlier` really records the answer and does not merely report a match.

The matching rests on `pdu::fits` and `pdu::shape_of`, so the shape test should cover what the late replies depend on. Its requests are reads and multiple writes, although a single write has a rule of its own: its echo repeats the value. Two single writes to address 100 with the values 5 and 6 must differ in shape, and the echo 0x06 0x00 0x64 0x00 0x05 must fit only the first. An exception repeats no more of the request than the function, so I check the refusals of all three functions against all seven requests and expect a fit exactly when the functions are equal.

The table for taken replies also needs its edge. The reply is taken at 10 ms and the repeat window is 50 ms, so the window ends at 60 ms, but the present rows ask at 30 and 70 ms. An implementation that went on reporting 60 ms for 5 ms past that end would pass both. With a query at 59 ms expecting 60 ms, and one at 60 ms expecting a free shape, an error of a single millisecond shows up.

The part after the loop shows that a true copy at 900 ms is a repeat, but nothing there shows that only a copy counts. I flip the lowest bit of the last byte and deliver that at 900 ms too. The shape is the same and the values differ, so it must answer no request and must leave `repeat` false. An implementation that compared shapes instead of bytes would fail here.

Three tests would now write out horizons as sums on a start time, so I prefer small helpers in the anonymous namespace: one that turns milliseconds into a time point, one that gives an empty optional for -1, and one that adds a request with the 1000 ms horizon and the 50 ms window. The existing test should use them as well, or the same numbers would live in two styles. Its branch on `in_use_until_ms` then becomes one comparison of optionals, which is just as strict: the row that asks at 30 ms and expects 60 still fails both on an empty result and on any other time. I decide against converting results back to milliseconds, because the truncation would weaken that check.

I leave out two situations on purpose. When two open requests both fit a reply, the header does not say which of them is answered, and a test should not settle that by accident. The same goes for a reply arriving after the horizon without a call to `expire`. Everything I do expect follows from the declarations in `awaiting.h` and `pdu.h` or from checks that already stand, so the tests need no change in the library. The only new include is `<optional>`, for the helper that returns one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "awaiting.h"
@@ -125,6 +126,9 @@
     const pdu::Request read9{pdu::kReadHolding, 100, 9, nullptr};
     const pdu::Request write{pdu::kWriteMultiple, 100, 1, v.data()};
     const pdu::Request write_elsewhere{pdu::kWriteMultiple, 101, 1, v.data()};
+    const std::array<uint16_t, 1> w{6};
+    const pdu::Request single{pdu::kWriteSingle, 100, 1, v.data()};
+    const pdu::Request single_other{pdu::kWriteSingle, 100, 1, w.data()};
     // A read's shape depends on the station and count but not on the address, while a write's
     // shape includes the address, since its echo repeats it.
     EXPECT_EQ(pdu::shape_of(1, read8), pdu::shape_of(1, read8_elsewhere));
@@ -141,6 +145,22 @@
     EXPECT_TRUE(pdu::fits(pdu::shape_of(1, write), echo.data(), echo.size()));
     EXPECT_FALSE(pdu::fits(pdu::shape_of(1, write_elsewhere), echo.data(), echo.size()));
     EXPECT_FALSE(pdu::fits(pdu::shape_of(1, read8), echo.data(), echo.size()));
+    // A single write's echo repeats the value, so its shape includes the value too.
+    const Bytes single_echo{0x06, 0x00, 0x64, 0x00, 0x05};
+    EXPECT_FALSE(pdu::shape_of(1, single) == pdu::shape_of(1, single_other));
+    EXPECT_TRUE(pdu::fits(pdu::shape_of(1, single), single_echo.data(), single_echo.size()));
+    EXPECT_FALSE(pdu::fits(pdu::shape_of(1, single_other), single_echo.data(), single_echo.size()));
+    // An exception repeats only the function: it fits every request of that function, whatever
+    // its address, count or value, and none of another.
+    for (const pdu::Request& r :
+         {read8, read8_elsewhere, read9, write, write_elsewhere, single, single_other}) {
+        const pdu::Shape shape = pdu::shape_of(1, r);
+        for (const uint8_t function : {pdu::kReadHolding, pdu::kWriteSingle, pdu::kWriteMultiple}) {
+            const Bytes refusal = pdu::exception_reply(function, 2);
+            EXPECT_EQ(pdu::fits(shape, refusal.data(), refusal.size()), function == r.function)
+                << int{function} << " against " << int{r.function};
+        }
+    }
 }
 
 // Given the leading bytes, each function returns the full length of a reply or request, or 0 when
@@ -207,12 +227,99 @@
     EXPECT_EQ(pdu::exception_reply(0x2B, 1), (Bytes{0xAB, 0x01}));
 }
 
+using Clock = regwire::Awaiting::Clock;
+
+// The tests of Awaiting count in milliseconds from the clock's epoch.
+Clock::time_point at(int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
+
+// What a table row expects: a moment, or none for -1.
+std::optional<Clock::time_point> maybe_at(int ms) {
+    if (ms < 0) return std::nullopt;
+    return at(ms);
+}
+
+// Adds a request sent at `sent_ms`, which may be answered for 1000 ms and whose
+// repeat is expected within 50 ms of its answer.
+void ask(regwire::Awaiting& awaiting, int station, const pdu::Request& request, int sent_ms) {
+    awaiting.add(pdu::shape_of(station, request), at(sent_ms), at(sent_ms + 1000),
+                 std::chrono::milliseconds(50));
+}
+
+// A read of 8 registers sent to station 1 at 100 ms and not answered.
+TEST(Awaiting, AnUnansweredRequestKeepsItsShapeInUseUntilItsHorizon) {
+    const pdu::Request read8{pdu::kReadHolding, 100, 8, nullptr};
+    const pdu::Request read8_elsewhere{pdu::kReadHolding, 200, 8, nullptr};
+    const pdu::Request read9{pdu::kReadHolding, 100, 9, nullptr};
+    struct Row {
+        const char* what;
+        int station;
+        pdu::Request request;
+        int at_ms;
+        int in_use_until_ms;  // -1: free
+    } rows[] = {
+        {"the same read", 1, read8, 200, 1100},
+        {"a read of as many elsewhere", 1, read8_elsewhere, 200, 1100},
+        {"a read of another count", 1, read9, 200, -1},
+        {"the same read of another station", 2, read8, 200, -1},
+        {"just before the horizon", 1, read8, 1099, 1100},
+        {"at the horizon", 1, read8, 1100, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        regwire::Awaiting awaiting;
+        ask(awaiting, 1, read8, 100);
+        const pdu::Shape shape = pdu::shape_of(r.station, r.request);
+        const auto want = maybe_at(r.in_use_until_ms);
+        EXPECT_EQ(awaiting.in_use_until(shape, false, at(r.at_ms)), want);
+        EXPECT_EQ(awaiting.in_use_until(shape, true, at(r.at_ms)), want);
+        // Bytes that were not its reply leave the shape in use.
+        awaiting.heard_newest();
+        EXPECT_EQ(awaiting.in_use_until(shape, false, at(r.at_ms)), want);
+    }
+}
+
+// A read of 8 sent at 0 ms and a write sent at 200 ms both await their answer
+// when a reply is heard at 300 ms.
+TEST(Awaiting, ALateReplyAnswersTheEarlierRequestItFits) {
+    const std::array<uint16_t, 9> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const pdu::Request read8{pdu::kReadHolding, 100, 8, nullptr};
+    const pdu::Request write{pdu::kWriteMultiple, 100, 1, values.data()};
+    const Bytes values8 = pdu::read_reply(values.data(), 8);
+    const Bytes echo{0x10, 0x00, 0x64, 0x00, 0x01};
+    struct Row {
+        const char* what;
+        int station;
+        Bytes reply;
+        bool exclude_newest;
+        int answers_ms;  // when the request it answers was sent; -1: it answers none
+    } rows[] = {
+        {"the read's values", 1, values8, true, 0},
+        {"the read's exception", 1, {0x83, 0x06}, true, 0},
+        {"values of another count", 1, pdu::read_reply(values.data(), 9), true, -1},
+        {"another station's values", 2, values8, true, -1},
+        {"the newest's echo, the newest excluded", 1, echo, true, -1},
+        {"the newest's echo", 1, echo, false, 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        regwire::Awaiting awaiting;
+        ask(awaiting, 1, read8, 0);
+        ask(awaiting, 1, write, 200);
+        bool repeat = false;
+        EXPECT_EQ(awaiting.answer_earlier(r.station, r.reply.data(), r.reply.size(), at(300),
+                                          r.exclude_newest, repeat),
+                  maybe_at(r.answers_ms));
+        EXPECT_FALSE(repeat);
+        // The same bytes again answer nothing, and are a repeat only if they were taken before.
+        EXPECT_FALSE(awaiting.answer_earlier(r.station, r.reply.data(), r.reply.size(), at(310),
+                                             r.exclude_newest, repeat));
+        EXPECT_EQ(repeat, r.answers_ms >= 0);
+    }
+}
+
 // A read of 8 registers sent at 0 ms, answered at 10 ms, which may be answered
 // until 1000 ms and whose repeat is expected within 50 ms of its answer.
 TEST(Awaiting, ATakenReplyComesAgainAsLateAsAnyReplyOnceTheLineRepeats) {
-    using std::chrono::milliseconds;
-    // The read is added at t0 with a horizon of 1000 ms and a repeat window of 50 ms.
-    const regwire::Awaiting::Clock::time_point t0{};
     const pdu::Request read8{pdu::kReadHolding, 100, 8, nullptr};
     const pdu::Shape shape = pdu::shape_of(1, read8);
     const std::array<uint16_t, 8> values{1, 2, 3, 4, 5, 6, 7, 8};
@@ -224,7 +331,9 @@
         int in_use_until_ms;  // -1: free
     } rows[] = {
         {false, true, 30, 60},    // a read avoids a shape answered a moment ago
-        {false, true, 70, -1},    // but not after the repeat window
+        {false, true, 59, 60},    // up to the end of the repeat window
+        {false, true, 60, -1},    // but not at its end
+        {false, true, 70, -1},    // and not after the repeat window
         {false, false, 30, -1},   // and it does not block a request
         {true, false, 30, 1000},  // on a repeating line: until the horizon
         {true, true, 900, 1000},  //
@@ -233,35 +342,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at_ms);
         regwire::Awaiting awaiting;
-        awaiting.add(shape, t0, t0 + milliseconds(1000), milliseconds(50));
+        ask(awaiting, 1, read8, 0);
         // Answered at 10 ms, so the repeat window ends at 10+50 = 60 ms.
-        awaiting.answer_newest(t0 + milliseconds(10), reply.data(), reply.size());
+        awaiting.answer_newest(at(10), reply.data(), reply.size());
         // Once the line has been heard repeating requests, the shape stays in use until the
         // horizon, whether or not recent answers are avoided.
         if (row.repeats) awaiting.repeats_heard();
-        const auto until =
-            awaiting.in_use_until(shape, row.avoid_recent, t0 + milliseconds(row.at_ms));
-        if (row.in_use_until_ms < 0) {
-            EXPECT_FALSE(until.has_value());
-        } else {
-            ASSERT_TRUE(until.has_value());
-            EXPECT_EQ(*until, t0 + milliseconds(row.in_use_until_ms));
-        }
+        EXPECT_EQ(awaiting.in_use_until(shape, row.avoid_recent, at(row.at_ms)),
+                  maybe_at(row.in_use_until_ms));
     }
     // A copy heard long after the window is still told as a repeat, not a reply.
     regwire::Awaiting awaiting;
-    awaiting.add(shape, t0, t0 + milliseconds(1000), milliseconds(50));
-    awaiting.answer_newest(t0 + milliseconds(10), reply.data(), reply.size());
+    ask(awaiting, 1, read8, 0);
+    awaiting.answer_newest(at(10), reply.data(), reply.size());
     // At 900 ms the horizon has not passed, so the answered entry is kept.
-    awaiting.expire(t0 + milliseconds(900));
+    awaiting.expire(at(900));
     bool repeat = false;
     // A copy arriving at 900 ms is not accepted as an answer, but it is flagged as a repeat.
-    EXPECT_FALSE(awaiting.answer_earlier(1, reply.data(), reply.size(), t0 + milliseconds(900),
-                                         false, repeat));
+    EXPECT_FALSE(
+        awaiting.answer_earlier(1, reply.data(), reply.size(), at(900), false, repeat));
     EXPECT_TRUE(repeat);
+    // Other values of the same shape are no copy, and no request is left for them to answer.
+    Bytes other = reply;
+    other.back() ^= 0x01;
+    repeat = false;
+    EXPECT_FALSE(
+        awaiting.answer_earlier(1, other.data(), other.size(), at(900), false, repeat));
+    EXPECT_FALSE(repeat);
     // Expiring at the horizon itself removes the entry, which matches the shape being free at
     // exactly 1000 ms above.
-    awaiting.expire(t0 + milliseconds(1000));
+    awaiting.expire(at(1000));
     EXPECT_EQ(awaiting.size(), 0u);
 }
 
